separatePinyin understands ü only when it is spelled v. Pinyin that arrives with the letter ü, precomposed or as u plus a combining diaeresis, or with the ASCII form u:, is refused or cut in the wrong place. Please accept these lower-case spellings and give them the same initial and final as the v spelling, so that readings for syllables such as nü and lüe are not lost or mislabelled.

separatePinyin finds the boundary between initial and final by skipping characters until isVowel accepts one. isVowel compares single bytes with a, e, i, o, u and v, so v is the one spelling of ü that it knows. A precomposed ü is two bytes in UTF-8, and neither of them is in that set. The cause is therefore the spelling of the input, not the splitting rules, which already have a letter for this vowel.

The effect depends on what follows the ü. For "nü" the loop runs to the end of the string, v equals pinyin.size(), and the function returns false. For "nüe" the loop stops at the e, so ini becomes "nü" and fin becomes "e", which is worse because the wrong split looks like a success. With "nu:" the loop stops at the u, and fin becomes "u:", colon included. The label_syllables tool simply returns when the split fails, so there a syllable written "nü" disappears without a message.

I want to bring the spelling to v once, before any rule looks at it. Teaching isVowel about ü would not work, because it sees one char at a time, and the final would still contain the original bytes instead of the phone set's v. Handling the forms inside the individual branches would repeat the same knowledge in several places. A small helper next to isVowel can replace the three forms, and the body can keep its local name pinyin for the converted text. The parameter name changes only in the definition, so callers are unaffected.

With that in place, "nü" becomes "nv": the loop stops at index 1, ini is "n" and fin is "v". "nüe", "nu:e" and the form with the combining diaeresis all become "nve", which is cut into "n" and "ve". The combining form needs its own entry because it starts with a plain u, which would otherwise be taken as the vowel and leave the mark behind in the final. A plain u without a mark must stay as it is, since lu and lü are different syllables. Text without any of the three forms passes through the helper unchanged, so "ng" still has no vowel letter and is still refused, with initial and final untouched.

A test should pin down that each of the three forms gives the same initial and final as the v spelling, for nü and for a longer final such as lüe, and that lu keeps its u. It should also cover an erhua spelling such as "lür" and a y spelling such as "yüe". Both probably need nothing further, because the conversion happens before the rules for those cases, but comparing them with "lvr" and "yve" confirms it. Upper-case letters and vowels with tone marks stay outside this change, as the function takes a toneless spelling and isVowel accepts lower-case letters only.

@@ -9,6 +9,21 @@
 namespace {
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v'; }
+
+// Brings every spelling of ü to the v of the phone set: the letter as one code point, u followed by
+// a combining diaeresis, and the ASCII form u:. A plain u stays, since lu and lü are different
+// syllables; text without any of these forms passes unchanged.
+std::string umlautToV(std::string pinyin) {
+    constexpr std::string_view forms[] = {"\u00fc", "u\u0308", "u:"};
+    for (std::string_view form : forms) {
+        size_t at = pinyin.find(form);
+        while (at != std::string::npos) {
+            pinyin.replace(at, form.size(), "v");
+            at = pinyin.find(form, at + 1);
+        }
+    }
+    return pinyin;
+}
 
 // Expects finals already in the phone set's spelling, with the r at the end: dianr arrives as ianr
 // and becomes iar. Finals not listed pass unchanged. er becomes ar only without an initial and in
@@ -29,7 +44,10 @@
 
 }  // namespace
 
-bool g2p_model::separatePinyin(const std::string& pinyin, int tone, std::string& initial, std::string& final) {
+bool g2p_model::separatePinyin(const std::string& written, int tone, std::string& initial, std::string& final) {
+    // The rules below look at single bytes and know ü only as v, so the spelling is settled before
+    // any of them runs.
+    const std::string pinyin = umlautToV(written);
     if (pinyin == "lo") {
         initial = "l";
         final = "o";
@@ -51,8 +69,8 @@
     } else {
         size_t v = 0;
         while (v < pinyin.size() && !isVowel(pinyin[v])) ++v;
-        // A spelling without a vowel letter, such as ng, cannot be split; initial and final are
-        // then left untouched.
+        // A written ü has become v by now and counts as a vowel. A spelling without a vowel letter,
+        // such as ng, cannot be split; initial and final are then left untouched.
         if (v == pinyin.size()) return false;
         ini = pinyin.substr(0, v);
         fin = pinyin.substr(v);
